A lesson start that is overtaken, by a cancel or by another start, should end with a cancellation error, so that callers can tell it from a start that failed. Today this holds only when the capabilities request succeeds and the configuration passes. If the start is overtaken while the previous lesson is being settled, or if the overtaken request itself fails, the caller gets a lesson start failure and may show an error nobody needs. We want the cancellation error after each wait on the service, and no further request once the start is overtaken. Starts still wanted must keep their present results.

An admission waits on the service in three places: the delivery of a pending intent, the query of the account's classroom, and the capabilities request. After each of them the start may have been overtaken, because another start or a cancel advances the run. The stamp exists to detect this, and `check()` answers with `CancellationError` when the run has moved on. The trouble is what each place does with that answer.

The last step of `admit()` handles it properly. It calls `stamp.check()`, rethrows `CancellationError` untouched and maps any other error to a start failure, with a comment saying that the caller must be able to tell an overtaken start from a failed one. That code runs only when the capabilities request has succeeded and `validate()` has accepted the configuration, because the `catch (...)` just before it throws a mapped start failure at once.

`settlePrevious()` loses the distinction altogether. There `stamp.check()` stands inside the same `try` as the query, and the `catch (...)` below passes everything to `ClassroomFailureMapping::startFailure`. A `CancellationError` from the stamp therefore leaves the function as a `LessonStartFailure`. After `deliver()` only `ownerAlive()` is asked, so an overtaken start either reports `realServiceUnavailable` because the intent is still pending, or goes on to send a query whose answer it will drop.

Take a start for session B while session A is still bound with no pending intent, and let a cancel advance the run during the query. The query answers normally, and `check()` throws `CancellationError`. Under the present lines the caller receives a `LessonStartFailure`, most probably `realServiceUnavailable`, since the mapping uses that for anything it does not know. Under the new lines the caller receives the `CancellationError` itself, and the ledger is not touched in either case.

The second example is a capabilities request that ends with a `ClassroomFailure` of code `CONTROL_UNAVAILABLE`. If the start is still wanted, the caller gets the start failure mapped from that error, both before and after. If the start was overtaken during the request, the present lines still report the mapped failure, because the stamp is not reached. The new lines ask the stamp first and end with `CancellationError`.

So the rule I want is that the stamp is asked before the outcome of the wait counts, whether that outcome is an answer or an error. I put the rule in one function local to this source file, `checkStillWanted`, which takes the stamp and the error the wait ended in, if there was one. It lets `CancellationError` through, maps any other refusal of the stamp, and throws the mapped `failure` only after that.

The obvious smaller fix is a `catch (const CancellationError &)` in front of each `catch (...)`. That would repair the query whose answer arrives, but not a request that fails with an ordinary error after the start was overtaken. It would also pass on a `CancellationError` thrown by a request while the stamp is still current, which is mapped to a start failure today. I prefer the stamp to be the only judge of whether a start was overtaken, so that last case keeps its present result.

Asking the stamp from inside the handlers is not possible, because C++ does not allow `co_await` in a catch handler. For this reason the handlers only store `std::current_exception()` in a local `std::exception_ptr`, and the question is asked after the handler has ended. The `validate()` call can stay inside the `try`, since a rejected configuration then becomes just another stored error that yields to the stamp.

I make each call to `checkStillWanted` first and await the named task afterwards. The project's notes on `Task` warn that g++ 12 can destroy by-value copies of named objects twice when they are arguments of a directly awaited call, and both the stamp and the `exception_ptr` are such copies. The surrounding code already awaits named tasks in the same way, so this fits the style.

The lifetime of the service needs care after `deliver()`. The `ownerAlive()` test is there because the ledger may be gone when the wait ends. `check()` covers this, because it asks for the service's existence before anything else and answers with a cancellation error. The new call stands before `ledger.classroom()` is read again, so that read remains protected.

An account change needs a separate look. `check()` asks about the account before the run and throws a `ClassroomFailure` when the account is no longer the signed-in one. That error is still mapped to a start failure, as it is at the query and in the last step now. One result does differ: when the request fails and the account has changed as well, the start failure now describes the account change instead of the failed request. I think that is the more useful reason, and it follows from the same rule.

A caller that gave up is the remaining case. The admission runs past its caller's cancellation so that it can take in what it began, and this stays so: `deliver()` still completes before anything is asked. `check()` also refuses a cancelled job, so such a start now ends with a cancellation error right after the delivery, where it used to report `realServiceUnavailable` for a refused intent or go on to the query. I extend the comment at the top of `start()` to say this.

Nothing changes for a start that is still wanted. A refused intent still gives `realServiceUnavailable`, a failed query or capabilities request still gives its mapped start failure, and the binding still follows directly after the last check. The old lesson is still released only after `storeForLesson`, so an overtaken start leaves it to be settled again by the next one. The `start()` contract already lists a cancellation error among what it throws, so callers should be prepared for it, but I would still check that none of them relies on a start failure during settling.

Tests should advance the run during each of the three waits, and should let the wait end once with success and once with a refusal or an error. Every one of these cases must end with `CancellationError` and leave the new session unbound, and after the delivery no query may be sent. A rejected configuration on an overtaken start belongs in the same group. As a counterpart, the same refusals and errors with a current stamp must still give `LessonStartFailure`, so that the new order cannot hide a real failure.

@@ -3,7 +3,8 @@
  * what cannot begin, opens a new run and stamps it; admit() then settles a different previous
  * lesson, compares the configuration with the service's capabilities and binds last. A failure on
  * the way therefore leaves the new lesson unbound. The stamp travels through these steps and is
- * asked after their waits on the service.
+ * asked after each of their waits on the service, before the outcome of the wait counts: a start
+ * that was overtaken ends with a cancellation error, whether its request was answered or failed.
  */
 #include "classroom/LessonAdmission.h"
 
@@ -20,9 +21,36 @@
 #include "support/async/CancellationError.h"
 #include "support/async/RunPastCancellation.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Asked after each wait of an admission on the service, with the error the wait ended in, if any.
+// The stamp comes first: a start that was overtaken, or whose caller gave up, ends with
+// CancellationError, and any other refusal of the stamp with the start failure it maps to. Only a
+// start that is still wanted then fails with `failure`, mapped as well.
+//
+// The error is handed over as a value because a catch handler cannot wait: the caller stores it
+// there and asks once the handler has ended.
+Task<void> checkStillWanted(ClassroomStamp stamp, std::exception_ptr failure = nullptr)
+{
+    try {
+        co_await stamp.check();
+    } catch (const CancellationError &) {
+        // Passed on unmapped, so the caller can tell an overtaken start from a failed one.
+        throw;
+    } catch (...) {
+        throw ClassroomFailureMapping::startFailure(std::current_exception());
+    }
+    if (failure)
+        throw ClassroomFailureMapping::startFailure(failure);
+}
+
+} // namespace
 
 LessonAdmission::LessonAdmission(ClassroomLedger &ledger,
                                  std::shared_ptr<ClassroomControlServing> api,
@@ -35,7 +63,8 @@
 Task<void> LessonAdmission::start(LessonConfiguration configuration, QUuid sessionID)
 {
     // An admission whose caller went away still takes in what it began at the service: an
-    // intent it could not deliver is left to the polling.
+    // intent it could not deliver is left to the polling. The stamp notices the missing caller
+    // after that wait, and the start ends with a cancellation error.
     co_await runPastCancellation();
     ClassroomLedger &ledger = m_ledger;
     // These refusals come before the run advances, so a start turned away here does not overtake
@@ -60,25 +89,29 @@
     ClassroomLedger &ledger = m_ledger;
     if (ledger.classroom().pendingIntent) {
         co_await m_intents.deliver();
-        if (!stamp.ownerAlive())
-            throw CancellationError();
+        // Comes before the ledger is read again: the service may be gone, and the ledger with it.
+        // An overtaken start ends here and does not send the query below.
+        Task<void> checking = checkStillWanted(stamp);
+        co_await std::move(checking);
         // deliver() keeps a refused intent without throwing, so only its absence from the ledger
         // shows that it went through.
         if (ledger.classroom().pendingIntent)
             throw LessonStartFailure(LessonStartFailure::realServiceUnavailable);
     }
     std::optional<ClassroomState> queried;
+    std::exception_ptr failure;
     try {
         queried = co_await m_binding.query();
-        // Stands between the wait and the store, so an answer for an older run or account does not
-        // reach the ledger.
-        co_await stamp.check();
     } catch (...) {
-        throw ClassroomFailureMapping::startFailure(std::current_exception());
+        failure = std::current_exception();
     }
+    // Stands between the wait and the store, so an answer for an older run or account does not
+    // reach the ledger. Past this line the query has succeeded and `queried` holds its answer.
+    Task<void> checking = checkStillWanted(stamp, failure);
+    co_await std::move(checking);
     m_binding.storeForLesson(std::move(*queried), stamp);
-    // Released only after the new state is stored: a failure above keeps the old binding, and the
-    // next start settles it again.
+    // Released only after the new state is stored: a failure or a cancellation above keeps the old
+    // binding, and the next start settles it again.
     ledger.apply(ledger.bindings().releaseLesson());
 }
 
@@ -99,24 +132,19 @@
     if (ledger.lesson().configuration && *ledger.lesson().configuration != configuration)
         throw ClassroomFailure(QStringLiteral("CLASSROOM_CONFIGURATION_LOCKED"));
 
+    std::exception_ptr failure;
     try {
         const ClassroomCapabilities capabilities = co_await api->capabilities();
         // Inside the try, so a configuration the capabilities reject is mapped like a failed
-        // request.
+        // request and, like one, counts only for a start that is still wanted.
         capabilities.validate(configuration);
     } catch (...) {
-        throw ClassroomFailureMapping::startFailure(std::current_exception());
+        failure = std::current_exception();
     }
-    // Still the account and the run this start began with; a start overtaken by a cancel or an
-    // invalidation ends with a cancellation error.
-    try {
-        co_await stamp.check();
-    } catch (const CancellationError &) {
-        // Passed on unmapped, so the caller can tell an overtaken start from a failed one.
-        throw;
-    } catch (...) {
-        throw ClassroomFailureMapping::startFailure(std::current_exception());
-    }
+    // Past this line it is still the account and the run this start began with, and the service
+    // offers what the configuration asks for.
+    Task<void> checking = checkStillWanted(stamp, failure);
+    co_await std::move(checking);
     // No wait lies between the check and this line, so the account just checked is the one that
     // gets bound.
     ledger.apply(ledger.bindings().admitLesson(sessionID, std::move(configuration),
